The RemoteConfigControl tests compare the six settings as bare number lists such as 3, 1, 6, 4, 0, 20. To know which setting a number belongs to, the reader must count positions against the order in which the helper reads the fields, and a comment has to warn that this order must not change. A failed comparison prints two unlabelled lists as well. Please make the expected and actual values say which setting each number is for, in the test source and in failure output. Keep the expected numbers and the existing checks as they are.

The tests take a snapshot of the component through Read, which returns Values, an alias for std::array<int, 6>. What a number means depends on its position alone: the comment on the alias says "in key order, appOpenAds first", and the comment above Read says that the order must stay that of the constants. The six settings are all plain int fields, so the compiler cannot notice if two of them change places. The rule lives only in those comments, and a reader has to apply it by hand to kBuiltIn, to kCacheDefaults and to the lists written inside the tests.

The list inside FetchedValuesAreReadOnceActiveAndKeptSane shows the cost best. It compares atFetchDone with Values{3, 1, 6, 4, 0, 20} and needs a comment saying that the first and fourth values are the stored 3 and 4. The reader must then go back to Read to learn that the fourth value is ads_interval. The list 1, 1, 3, 33, 44, 55 in the test about the next run has the same problem.

I make Values a std::map<std::string, int> keyed by the setting's name. Each number then stands beside its name in the constants, in Read and in the cached expectation, and the order in which entries are written no longer matters, because the map sorts its keys. The warning above Read can go, and its replacement says why the names are there. GoogleTest already compares and prints standard maps, so the EXPECT_EQ calls that take a Values need no helper of their own.

A small struct with six named fields is the obvious alternative. It would need an equality operator and a printer before a failure became readable, and without designated initializers its constants would still be lists that depend on position. Comparing the fields one at a time would give names too, but it would repeat six checks wherever one snapshot comparison is enough now. The map costs a few string allocations, which does not matter in a test.

For the expectation at fetch completion I copy kCacheDefaults and overwrite appOpenAds with 3 and ads_interval with 4. That is what the old comment described in words, so the code now states it directly. The resulting values are the same six as before: 3, 1 and 6 for appOpenAds, appOpenAds_ios and time_load_startapp, then 4, 0 and 20 for ads_interval, ads_inters_loop and ads_interval_gun_reload.

Suppose the stored ads_interval of 4 were not loaded and the component kept 0. Today the failure prints { 3, 1, 6, 0, 0, 20 } against { 3, 1, 6, 4, 0, 20 }, and the reader has to count to the fourth number. With the map, one side contains ("ads_interval", 0) and the other ("ads_interval", 4), so the setting is named in the output. When the values are right, both forms pass.

Some details follow from the change of type. atFetchDone now starts as an empty map and not as six zeros; an empty map still differs from the six expected entries, so a callback that never runs still fails the comparison, and I correct the comment that mentions zeros. A std::array accepts a short initializer list and fills the rest with zeros, whereas a name missing from one side of a map comparison makes it fail. The two constants can't stay constexpr with a std::map, so they become const and are initialized before the tests run. The array header gives way to the map header.

No new test is needed, because the behaviour under test is the same and the existing comparisons exercise the new form. What they must keep pinning down is the difference between kBuiltIn and kCacheDefaults, which is 20 against 0 for ads_interval and 45 against 0 for ads_inters_loop. Those numbers stay, and the comment about them now speaks of two settings where it spoke of two positions.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +18,35 @@
 
 namespace {
 
-using Values = std::array<int, 6>;  // in key order, appOpenAds first
+using Values = std::map<std::string, int>;  // setting name to value
 
 // Before InitializeRemoteConfig runs the component holds these. They differ from kCacheDefaults in
-// ads_interval (20 against 0) and ads_inters_loop (45 against 0), so those two positions show
+// ads_interval (20 against 0) and ads_inters_loop (45 against 0), so those two settings show
 // which set a component holds.
-constexpr Values kBuiltIn = {1, 1, 6, 20, 45, 20};
-constexpr Values kCacheDefaults = {1, 1, 6, 0, 0, 20};
+const Values kBuiltIn = {{"appOpenAds", 1},
+                         {"appOpenAds_ios", 1},
+                         {"time_load_startapp", 6},
+                         {"ads_interval", 20},
+                         {"ads_inters_loop", 45},
+                         {"ads_interval_gun_reload", 20}};
+const Values kCacheDefaults = {{"appOpenAds", 1},
+                               {"appOpenAds_ios", 1},
+                               {"time_load_startapp", 6},
+                               {"ads_interval", 0},
+                               {"ads_inters_loop", 0},
+                               {"ads_interval_gun_reload", 20}};
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The order must stay that of the constants above, because the arrays are compared position by
-// position.
+// Each value goes under its setting's name, so that a failed comparison prints the names too.
 Values Read(const RemoteConfigControl& c) {
-    return {c.appOpenAds,   c.appOpenAds_ios,  c.time_load_startapp,
-            c.ads_interval, c.ads_inters_loop, c.ads_interval_gun_reload};
+    return {{"appOpenAds", c.appOpenAds},
+            {"appOpenAds_ios", c.appOpenAds_ios},
+            {"time_load_startapp", c.time_load_startapp},
+            {"ads_interval", c.ads_interval},
+            {"ads_inters_loop", c.ads_inters_loop},
+            {"ads_interval_gun_reload", c.ads_interval_gun_reload}};
 }
 
 class RemoteConfigControlTest : public servicestest::AnalyticsTest {
@@ -135,15 +148,16 @@
         config.remoteValues = {{"appOpenAds", c.fetched}, {"ads_interval", c.fetched}};
         Install(config);
         RemoteConfigControl& remote = Add();
-        // It starts as zeros, so a callback that never runs fails the comparison below.
-        Values atFetchDone{};
+        // It starts empty, so a callback that never runs fails the comparison below.
+        Values atFetchDone;
         remote.OnFetchDone = [&] { atFetchDone = Read(remote); };
 
         remote.InitializeRemoteConfig();
         Run(1.0);
-        // These are the cache defaults with the stored 3 and 4 in place of the first and fourth
-        // values.
-        EXPECT_EQ(atFetchDone, (Values{3, 1, 6, 4, 0, 20}))
+        Values cached = kCacheDefaults;
+        cached["appOpenAds"] = 3;
+        cached["ads_interval"] = 4;
+        EXPECT_EQ(atFetchDone, cached)
             << "values were read before their activation completed";
         EXPECT_EQ(remote.appOpenAds, c.appOpenAds);
         EXPECT_EQ(remote.ads_interval, c.ads_interval);
@@ -175,7 +189,12 @@
     RemoteConfigControl& remote = Add();
     EXPECT_EQ(Read(remote), kBuiltIn) << "the cache must wait for the service";
     remote.InitializeRemoteConfig();
-    const Values cached = {1, 1, 3, 33, 44, 55};
+    const Values cached = {{"appOpenAds", 1},
+                           {"appOpenAds_ios", 1},
+                           {"time_load_startapp", 3},
+                           {"ads_interval", 33},
+                           {"ads_inters_loop", 44},
+                           {"ads_interval_gun_reload", 55}};
     EXPECT_EQ(Read(remote), cached);
     const platform::ConfigValue asDefault =
         platformServices.GetRemoteConfig().GetValue("ads_inters_loop");
